The table tests check only part of what a run leaves behind. Several capture the standard output and throw it away, or never capture it, so a wrongly announced copy goes unnoticed there. When a captured run fails, the test returns with the capture still open.

Every test that runs the pass should check the table, the output name and the printed copies, and a failed run should be reported cleanly. Please also cover a combination posted three times, bars when the largest count is exactly 50 and 51, and a bar text with no combination in the thread.

The tests that run the pass all repeat one sequence: fill a `MemoryDisk` with `tabulate.txt` and `t.txt`, build a `Table`, call `altering`, then compare a file. They differ in what they look at afterwards. A run has three visible results, namely the name from `altered()`, the text of that file and what goes to standard output, and none of these tests checks all three.

Only `CountsDistinctCombinationsMostFrequentFirst` compares the standard output, and it expects the single line `01 02 03 04 06`. `CompanionLinesSteerTheTable` and `FifthLineDrawsBars` read the same `kMinilotoThread`, capture the output and discard it. If some companion line suppressed or doubled the announcement, both would still pass. The scaled-bar test and `EveryNumberOfTheGameIsListedOnce` capture nothing, so a false announcement there would just scroll by.

The captures have a second weakness. `ASSERT_TRUE(pass.altering(name))` stands between `CaptureStdout` and `GetCapturedStdout`. When the pass fails, the assertion returns from the test with the capture still open, so the failure message itself goes into the captured stream. GoogleTest allows only one stdout capture at a time, so the next `CaptureStdout` would stop the whole program. One failing run would thus hide its own reason and take later tests with it.

I therefore want one function, `tabulated`, that takes the companion text and the thread, does the run and returns an `Outcome` with `name`, `written` and `printed`. It closes the capture straight after `altering` and only then checks the result. A failure is then reported on the real output, with `inquiry()` and the companion text that led to it, and the empty `Outcome` makes a comparison with any expected table fail too.

A smaller repair would be to swap the two lines in each test and add an `EXPECT_EQ` on the captured text. That would fix today's tests, but the order would still have to be right in every copy of the sequence. A GoogleTest fixture would also work, but three of these tests loop over cases and need a fresh disk for each one, which a plain function gives without any reset.

One check must not get weaker on the way. Four of the five tests read `who.txt` by name, whereas `tabulated` reads whatever file `altered()` names. If the pass wrote somewhere else and reported that name truthfully, the new form alone would accept it. So `tabulated` expects `who.txt` whenever `overwrite` is true, which also covers `altered()` in tests that ignored it. The name cases in `CompanionLinesSteerTheTable` pass false and keep comparing `tab14-5.txt` and `tab14-5.csv`.

`tabulated` also compares `t.txt` with the thread it was given, since a tabulating run has no business changing its input. The defaults for `keepLine1` and `overwrite` move from the `Table` constructor to `tabulated`, because that becomes the only place that builds a `Table`. The clock defaults to `kAnyTime`, and a `FixedClock` temporary in the call lives until the call returns, which is as long as the pass needs it.

With that in place, the existing cases can say more. For the companion `"keep\n.csv\n"`, the present lines check `tab14-5.csv` and its table and drop the captured `01 02 03 04 06`. The new lines check the same name and table and also expect that one line. The expectation is the same for every companion, because no companion line concerns the announcement, so I keep it in a constant beside `kMinilotoThread`.

A combination posted more than twice deserves a test of its own. `TableReverseSorted` is documented as announcing each further copy and counting the combination once, but `kMinilotoThread` holds only one extra copy. That cannot tell "print every further copy" from "print each repeated combination once". A thread with `01 02 03 04 05` in three different orders, across two posts, must print that line twice, while 02 to 05 keep a count of 1. I repeat only one combination, so the test assumes nothing about the order in which different combinations are announced.

The bars need a look at the limit. The present test uses 53 combinations, so it shows scaling but not where scaling begins in a written table. `barLength` is tested directly at 50 and 51, yet that does not show that the table passes it the right largest count. The present construction adapts easily: `01 02 03 04 b` with b from 05 to 31 gives 27 combinations, and `01 02 03 05 b` with b from 06 up to a chosen last number gives the rest.

If that last number is 28, there are 27 + 23 = 50 combinations. Numbers 01 to 03 have count 50, 04 has 27, 05 has 24, 06 to 28 have 2, and 29 to 31 have 1. Nothing is scaled, so each bar is as long as its count, and 04 is written as `04 | 27 ` followed by 27 equals signs.

If the last number is 29, there are 51 combinations and scaling applies. Count 51 gives a bar of 50, 27 gives 1350/51 = 26, 25 gives 1250/51 = 24, and 2 gives 100/51 = 1. Numbers 30 and 31 have count 1, where 50/51 rounds down to 0 and the minimum of 1 takes over. The present 53 case remains as the third one, with bars of 50, 25 and 1.

`EveryNumberOfTheGameIsListedOnce` runs with orders `-1` and `1` but without a bar text. With no combination the largest count is 0, which is the one value a scaling division must not meet. The header says a bar follows only counts above 0, so the companion with `#` on its fifth line must give the same plain rows, such as `01 | 0`. I add that as a third variant for each of the three games and expect empty standard output throughout.

The scaled cases hold lists of different lengths, so I use `std::vector` and include its header directly. The opening comment should also mention the printed copies and the limit of 50. Nothing in the pass has to change: the new expectations follow from its documented behaviour and from the arithmetic that the `barLength` cases already fix.

@@ -2,14 +2,16 @@
  * Tests the table pass, built on Configured with tabulate.txt as the companion name, mostly over
  * one thread in the Miniloto game. The expected tables are put together from rows(), which lists
  * the numbers of each count in ascending order; count 0 takes the numbers in kUnused. Copies of a
- * combination show up in the captured standard output. The tests cover each companion line, the
- * bar-length rule, scaled bars, and that every number of each game is listed once.
+ * combination show up in the captured standard output, which every run is checked for. The tests
+ * cover each companion line, repeated copies, the bar-length rule, bars on both sides of the limit
+ * of 50, and that every number of each game is listed once.
  */
 #include "passes/TableReverseSorted.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "Clock.hpp"
 #include "LocalTime.hpp"
@@ -24,11 +26,35 @@
 const std::string kMinilotoLine1 = "01 02 03 04 05 06 -";
 
 struct Table : Configured<TableReverseSorted> {
-  // keepLine1 and overwrite default to true. Tests that check the generated name pass false for
-  // overwrite, and get names such as tab14-5.txt instead of who.txt.
-  Table(Disk& disk, const Clock& clock, bool keepLine1 = true, bool overwrite = true)
+  Table(Disk& disk, const Clock& clock, bool keepLine1, bool overwrite)
       : Configured(disk, clock, "tabulate.txt", keepLine1, overwrite) {}
 };
+
+// What a run leaves: the name of its output, the text of that file, and its standard output.
+struct Outcome {
+  std::string name, written, printed;
+};
+
+// Runs the pass over `thread` with the companion text `companion`. Tests that check the generated
+// name pass false for overwrite, and get names such as tab14-5.txt instead of who.txt. A run that
+// fails is reported here and gives an empty outcome.
+Outcome tabulated(const std::string& companion, const std::string& thread,
+                  const Clock& clock = kAnyTime, bool keepLine1 = true, bool overwrite = true) {
+  MemoryDisk disk;
+  disk.files["tabulate.txt"] = companion;
+  disk.files["t.txt"] = thread;
+  Table pass(disk, clock, keepLine1, overwrite);
+  std::string name = "t.txt";
+  testing::internal::CaptureStdout();
+  const bool done = pass.altering(name);
+  // The capture ends before any check, so that a failure is not swallowed by it.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(done) << pass.inquiry() << " with " << companion;
+  if (!done) return {};
+  if (overwrite) EXPECT_EQ(pass.altered(), "who.txt") << companion;
+  EXPECT_EQ(disk.files["t.txt"], thread) << companion;
+  return {pass.altered(), disk.files[pass.altered()], printed};
+}
 
 // Rows "<number><separator><count>" for the given numbers, all with one count.
 std::string rows(std::initializer_list<int> numbers, const std::string& separator, int count) {
@@ -50,22 +76,29 @@
 const std::string kMinilotoThread = kMinilotoLine1 + "\n" + kHeader +
                                     "\n01 02 03 04 05\n03 02 01 04 06\n" + kHeader +
                                     "\n01 02 03 04 06\n31 03 10 20 30\n01 02 03\n";
+// The single extra copy in kMinilotoThread is printed once, in its sorted form.
+const std::string kMinilotoCopy = "01 02 03 04 06\n";
 
 TEST(TableReverseSorted, CountsDistinctCombinationsMostFrequentFirst) {
-  MemoryDisk disk;
   // "-1-" drops Line-1, "-1" on the third line lists the most frequent numbers first, and " | "
   // separates each number from its count.
-  disk.files["tabulate.txt"] = "-1-\n.txt\n-1\n | \n";
-  disk.files["t.txt"] = kMinilotoThread;
-  Table pass(disk, kAnyTime);
-  std::string name = "t.txt";
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(pass.altering(name)) << pass.inquiry();
-  // The single extra copy is printed once, in its sorted form.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "01 02 03 04 06\n");
-  EXPECT_EQ(disk.files["who.txt"], rows({3}, " | ", 3) + rows({1, 2, 4}, " | ", 2) +
-                                       rows({5, 6, 10, 20, 30, 31}, " | ", 1) +
-                                       rows(kUnused, " | ", 0));
+  const Outcome run = tabulated("-1-\n.txt\n-1\n | \n", kMinilotoThread);
+  EXPECT_EQ(run.printed, kMinilotoCopy);
+  EXPECT_EQ(run.written, rows({3}, " | ", 3) + rows({1, 2, 4}, " | ", 2) +
+                             rows({5, 6, 10, 20, 30, 31}, " | ", 1) + rows(kUnused, " | ", 0));
+}
+
+TEST(TableReverseSorted, EachFurtherCopyIsPrintedAndNotCounted) {
+  // "01 02 03 04 05" is posted three times, in three orders and two posts: two further copies.
+  const Outcome run = tabulated("-1-\n.txt\n-1\n | \n",
+                                kMinilotoLine1 + "\n" + kHeader +
+                                    "\n02 01 03 04 05\n01 02 03 04 05\n" + kHeader +
+                                    "\n03 01 02 05 04\n01 06 07 08 09\n");
+  EXPECT_EQ(run.printed, "01 02 03 04 05\n01 02 03 04 05\n");
+  EXPECT_EQ(run.written, rows({1}, " | ", 2) + rows({2, 3, 4, 5, 6, 7, 8, 9}, " | ", 1) +
+                             rows({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                   21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+                                  " | ", 0));
 }
 
 TEST(TableReverseSorted, CompanionLinesSteerTheTable) {
@@ -94,20 +127,14 @@
            rows({1, 2, 4}, "\t:\t", 2) + rows({3}, "\t:\t", 3)},
   };
   for (const Case& c : cases) {
-    MemoryDisk disk;
-    disk.files["tabulate.txt"] = c.companion;
-    disk.files["t.txt"] = kMinilotoThread;
     // At this fixed time, with overwrite off, the output name comes out as tab14-5 plus the
     // extension.
-    FixedClock clock(at14m5s());
-    Table pass(disk, clock, c.keepLine1, false);
-    std::string name = "t.txt";
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(pass.altering(name)) << pass.inquiry();
-    // The standard output is captured and dropped; these cases check only the name and the file.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(pass.altered(), c.name) << c.companion;
-    EXPECT_EQ(disk.files[c.name], c.written) << c.companion;
+    const Outcome run =
+        tabulated(c.companion, kMinilotoThread, FixedClock(at14m5s()), c.keepLine1, false);
+    EXPECT_EQ(run.name, c.name) << c.companion;
+    EXPECT_EQ(run.written, c.written) << c.companion;
+    // No companion line bears on the copies that are printed.
+    EXPECT_EQ(run.printed, kMinilotoCopy) << c.companion;
   }
 }
 
@@ -180,41 +207,46 @@
                                      rows(kUnused, " | ", 0)},
   };
   for (const Case& c : cases) {
-    MemoryDisk disk;
-    disk.files["tabulate.txt"] = c.companion;
-    disk.files["t.txt"] = kMinilotoThread;
-    Table pass(disk, kAnyTime);
-    std::string name = "t.txt";
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(pass.altering(name)) << pass.inquiry();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(disk.files["who.txt"], c.written) << c.companion;
+    const Outcome run = tabulated(c.companion, kMinilotoThread);
+    EXPECT_EQ(run.written, c.written) << c.companion;
+    EXPECT_EQ(run.printed, kMinilotoCopy) << c.companion;
   }
 }
 
 TEST(TableReverseSorted, BarsOfLargeCountsAreScaledToFifty) {
-  // 53 combinations "01 02 03 a b" with a = 04 or 05: 01 to 03 are in all
-  // 53, 04 and 05 in 27 each, 06 to 31 in 2 each.
-  std::string thread = kMinilotoLine1 + "\n" + kHeader + "\n";
+  // The combinations are "01 02 03 04 b" with b from 05 to 31, and "01 02 03 05 b" with b from 06
+  // to `last`. So 01 to 03 are in all of them, 04 is in 27, and 05 is in those of the second kind
+  // and in "01 02 03 04 05". A number from 06 to `last` is in 2, one above `last` in 1.
+  struct Band {
+    int first, last, count;
+    size_t length;
+  };
+  struct Case {
+    int last;
+    std::vector<Band> bands;
+  };
+  const Case cases[] = {
+      // The largest count is 50: every bar is as long as its count.
+      {28, {{1, 3, 50, 50}, {4, 4, 27, 27}, {5, 5, 24, 24}, {6, 28, 2, 2}, {29, 31, 1, 1}}},
+      // 51: 1350/51 = 26, 1250/51 = 24 and 100/51 = 1, rounded down; a count of 1 keeps one bar.
+      {29, {{1, 3, 51, 50}, {4, 4, 27, 26}, {5, 5, 25, 24}, {6, 29, 2, 1}, {30, 31, 1, 1}}},
+      // 53: 1350/53 = 25 and 100/53 = 1, rounded down.
+      {31, {{1, 3, 53, 50}, {4, 5, 27, 25}, {6, 31, 2, 1}}},
+  };
   auto two = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
-  // For a = 4, b runs from 5 to 31 (27 combinations); for a = 5, b runs from 6 to 31 (26
-  // combinations); that makes 53 in all. 05 lies in the 26 combinations of a = 5 and in "01 02 03
-  // 04 05", so it is in 27.
-  for (int a = 4; a <= 5; ++a)
-    for (int b = a + 1; b <= 31; ++b) thread += "01 02 03 " + two(a) + " " + two(b) + "\n";
-  std::string expected;
-  // The largest count is 53, so the bars are scaled: 53 gives 50, 27 gives 1350/53 = 25 rounded
-  // down, and 2 gives 100/53 = 1.
-  for (int n = 1; n <= 3; ++n) expected += two(n) + " | 53 " + std::string(50, '=') + "\n";
-  for (int n = 4; n <= 5; ++n) expected += two(n) + " | 27 " + std::string(25, '=') + "\n";
-  for (int n = 6; n <= 31; ++n) expected += two(n) + " | 2 =\n";
-  MemoryDisk disk;
-  disk.files["tabulate.txt"] = "-1-\n.txt\n-1\n | \n=\n";
-  disk.files["t.txt"] = thread;
-  Table pass(disk, kAnyTime);
-  std::string name = "t.txt";
-  ASSERT_TRUE(pass.altering(name)) << pass.inquiry();
-  EXPECT_EQ(disk.files["who.txt"], expected);
+  for (const Case& c : cases) {
+    std::string thread = kMinilotoLine1 + "\n" + kHeader + "\n";
+    for (int b = 5; b <= 31; ++b) thread += "01 02 03 04 " + two(b) + "\n";
+    for (int b = 6; b <= c.last; ++b) thread += "01 02 03 05 " + two(b) + "\n";
+    std::string expected;
+    for (const Band& band : c.bands)
+      for (int n = band.first; n <= band.last; ++n)
+        expected += two(n) + " | " + std::to_string(band.count) + " " +
+                    std::string(band.length, '=') + "\n";
+    const Outcome run = tabulated("-1-\n.txt\n-1\n | \n=\n", thread);
+    EXPECT_EQ(run.written, expected) << c.last;
+    EXPECT_EQ(run.printed, "") << c.last;
+  }
 }
 
 TEST(TableReverseSorted, EveryNumberOfTheGameIsListedOnce) {
@@ -231,17 +263,15 @@
       {"01 02 03 04 05 06 07 08 09 ", 37},
   };
   for (const Case& c : cases) {
-    for (const std::string order : {"-1", "1"}) {
-      MemoryDisk disk;
-      disk.files["tabulate.txt"] = "-1-\n.txt\n" + order + "\n | \n";
-      disk.files["t.txt"] = c.line1 + "\n" + kHeader + "\nno combination\n";
-      Table pass(disk, kAnyTime);
-      std::string name = "t.txt";
-      ASSERT_TRUE(pass.altering(name)) << pass.inquiry();
+    // The last companion has a bar text, which no count of 0 is followed by.
+    for (const std::string order : {"-1\n | \n", "1\n | \n", "-1\n | \n#\n"}) {
+      const Outcome run =
+          tabulated("-1-\n.txt\n" + order, c.line1 + "\n" + kHeader + "\nno combination\n");
       std::string expected;
       for (int n = 1; n <= c.highest; ++n)
         expected += (n < 10 ? "0" : "") + std::to_string(n) + " | 0\n";
-      EXPECT_EQ(disk.files["who.txt"], expected) << c.line1 << order;
+      EXPECT_EQ(run.written, expected) << c.line1 << order;
+      EXPECT_EQ(run.printed, "") << c.line1 << order;
     }
   }
 }
